The interval code in srlg_importances spells out a mean_over call inside each sample_deviation call, so the same histogram, values and sample size are written twice every time. A mismatch between them would compile and skew an interval. State that pairing once, with all figures unchanged.

Three deviations feed the fallback interval here: deviation_u over histogram and b, the second term of spread_apart over later and a_plus_b, and the first term of spread_within over later and a. Each of them calls sample_deviation with a nested mean_over that takes the same histogram, the same values and the same sample_size as the outer call. Nothing ties the two sets of arguments together. If someone changed a_plus_b to a in only one of the two positions, the code would still compile, and the deviation would be taken around the wrong mean.

I put the pairing in a local lambda, deviation_over, next to the first place that needs it. It takes the histogram and the values, and it captures sample_size, which is the same for all three deviations. The other option is to drop the mean parameter from sample_deviation itself. I leave that signature alone because a caller that also needs the mean for its own figures should not have to compute it twice. In these three places the mean serves only the deviation, so a local helper is enough.

The histogram has to be a parameter and not a capture, because deviation_u reads histogram while the other two read later, which is refilled for each SRLG. With sample_size 4, a histogram of {1, 3, 0} and values {2, 0, 0}, the mean is 0.5. The present lines pass that histogram, those values, 0.5 and 4 to sample_deviation, and deviation_over passes the same four arguments. The operands and the order of the additions in spread_apart and spread_within also stay as they are, so the results should match to the last bit.

No caller has to change. A test worth having would take sampled counts without the critical counts, since that is probably the only sampled input that reaches this code, and pin the interval ends of srlg_importances at one p near 1 and one moderate p. Those two cases should exercise both sides of the minimum of spread_apart and spread_within, though I still have to check which bound wins for the chosen counts.

@@ -723,8 +723,13 @@
   const double n = static_cast<double>(sample_size);
   std::vector<std::int64_t> histogram;
   histogram_of(counts.connected.data(), 1, srlg_count, sample_size, histogram);
-  const double deviation_u =
-      sample_deviation(histogram, b, mean_over(histogram, b, sample_size), sample_size);
+  // The deviation of a per-position value over the samples, around its own mean.
+  const auto deviation_over = [&](const std::vector<std::int64_t>& positions,
+                                  const std::vector<double>& value) {
+    return sample_deviation(positions, value, mean_over(positions, value, sample_size),
+                            sample_size);
+  };
+  const double deviation_u = deviation_over(histogram, b);
   // Scratch made once: the histogram of v, the indicator means and their order.
   std::vector<std::int64_t> later;
   std::vector<std::int64_t> at_or_below(width);
@@ -737,9 +742,7 @@
       at_or_below[j] = counts.connected_with[row + j];
     }
     histogram_of(at_or_below.data(), 1, srlg_count, sample_size, later);
-    const double spread_apart =
-        deviation_u +
-        sample_deviation(later, a_plus_b, mean_over(later, a_plus_b, sample_size), sample_size);
+    const double spread_apart = deviation_u + deviation_over(later, a_plus_b);
 
     double mean_c = 0.0;
     for (std::size_t j = 1; j < width; ++j) {
@@ -760,8 +763,7 @@
       b_after += b_step[j];
     }
     const double deviation_c = std::sqrt(std::max(0.0, square_c - mean_c * mean_c));
-    const double spread_within =
-        sample_deviation(later, a, mean_over(later, a, sample_size), sample_size) + deviation_c;
+    const double spread_within = deviation_over(later, a) + deviation_c;
 
     const double spread = std::min(spread_apart, spread_within);
     const double half_width =
